The reader benchmark times our PDB and QELM readers from opening the file to the finished structure. A slow result therefore does not tell whether loading or parsing costs the time, nor what the two-thread surface parse gains.

Alongside the present benchmarks, which keep their names and meaning, a run should measure parsing alone, over text already in memory. It should set the result against a simple pass over the same text and report bytes per second. The surface parse should also be measured on one thread. A child started with an unknown kind of read should be refused, not treated as a surface.

Today childRead knows two reads. For "pdb" it constructs pdbParser from a path and takes the atom list, and for anything else it calls readSurfaceFile with the path. Both calls open the file themselves, so the clocks that start just before them cover the file access as well as the parsing. The output is one wall time and one CPU time per read, with no way to split either of them.

That matters as soon as somebody wants to make a reader faster. If a read gets slower, the figure does not say whether the text arrives more slowly or is parsed more slowly, and those two causes lead to work in different places. The surface parser also divides large blocks between two threads, and no benchmark compares that with the undivided parse.

The parsers already offer what I need. pdbParser has a second constructor that takes the content as a string_view, and parseSurfaceText takes the whole text together with a threshold for splitting blocks, where 0 means never. So I can measure parsing alone by loading the file first and starting the clocks afterwards, without any change outside the benchmark.

For PDB text there is a choice between parsePdbText and the pdbParser constructor over text. parsePdbText is documented as running the two passes without messages or fileName, so it probably does less than the path constructor does, for example with the HETATM records. The text constructor is documented as doing the same as the path constructor over content in memory. I take that one, because the gap between the whole read and the parse should reflect the loading and not a different amount of work.

The order inside childRead is the delicate part. The text has to be loaded before residentBytes, cpuSeconds and steady_clock are read. Its pages are then already present, their faults are not charged to the parser, and the text itself is part of the resident set before the read. The string stays alive until the process ends, so its release does not fall inside the timed section either.

This gives peak_MiB a slightly different reading for the new benchmarks. Suppose the child holds 203 MiB once a 200 MiB text is loaded, and peaks at 283 MiB during the parse. The counter then shows 80 MiB, which is what the parser adds on top of the text. The comment on the counters has to say that the text is left out, or someone will compare this figure directly with that of the whole read.

The whole-file reads have gemmi and wc -l as anchors, and a parse from memory deserves one too. Running wc again would bring the file access back, so the child counts the line feeds of the same string with std::count. For the text "a\nb\n" that gives 2 items from 4 bytes. It is a simple pass that touches every byte once, and the parse time can be judged against it. Because the count is used only after the clocks stop, I pass items through benchmark::DoNotOptimize first, so that the compiler has no licence to postpone the loop.

For the surface parse I register one benchmark with defaultSplitBlocksFrom and one with 0. The reported time is CPU time from getrusage with RUSAGE_SELF, which adds up all threads of the process. A second thread therefore cannot make that figure look better, and may make it look a little worse. Its gain shows in wall_ms, and I say so in the header comment next to the explanation of CPU and wall time.

A rate makes files of different sizes comparable, so the child prints the size of the text as a sixth value on its result line, and report hands it to SetBytesProcessed. These benchmarks use manual time, and report sets that time from cpuSeconds, so bytes_per_second is per CPU second. With a 10 MiB text and 0.020000 CPU seconds it comes to 500 MiB per second. If the CPU time of a tiny file rounds to 0, I leave the rate out, since a division by zero says nothing.

Whole-file reads print 0 for the text size, because their string stays empty, and so they get no rate. The output of the gemmi timer goes through the same parseReading, which takes five values from it today. When a sixth is absent, the extraction fails after the first five have been stored, and textBytes remains 0. The wc benchmark fills its Reading by hand and never touches the new field.

With more kinds of read, the catch-all else branch becomes a trap. At present --child-read=pdb-text on a PDB file would go to readSurfaceFile, which is the wrong parser for it. With the new code that argument parses the text as PDB. A misspelling such as --child-read=pbd currently reaches the surface reader too, whereas it will now print a message on standard error and return 2 before anything is loaded.

Failures keep the present route. If the file cannot be opened or read, the loaded text is empty, which should give the parsers no atoms or points and gives the line count 0. The process then exits with 1, as it does whenever items is not positive, and report turns that into "the read failed". A malformed surface text leaves parseSurfaceText's surface null, so items stays at -1 and ends the same way.

The benchmark function oursRead now also runs the line count, which is not our reader, so I rename it to readInChild. It sits in the unnamed namespace, so the name cannot matter elsewhere. The names PdbRead/ours, PdbRead/gemmi, QelmRead/ours and QelmRead/wc remain, and the new ones start with PdbParse and QelmParse. A benchmark filter on the old prefixes still selects the old set, while an unfiltered run takes longer because it starts more children.

A check on this should pin down three things with a small well-formed file of each format. The whole read and the parse from memory must report the same number of items, and so must the surface parse with and without the split. The line count must equal that of wc -l on the same file. An unknown kind must exit with status 2 and print no result line.

@@ -1,6 +1,10 @@
 // Reading the large inputs, side by side with the anchors:
 //   PdbRead/ours     pdbParser + takeAtomList          PdbRead/gemmi  gemmi.read_structure
 //   QelmRead/ours    readSurfaceFile                   QelmRead/wc    wc -l
+// and parsing alone, over a text that is in memory before the clock starts:
+//   PdbParse/ours    pdbParser + takeAtomList          PdbParse/lines   counting line feeds
+//   QelmParse/ours   parseSurfaceText                  QelmParse/lines  counting line feeds
+//   QelmParse/one-thread   parseSurfaceText, no block split between two threads
 // Every repetition runs in a fresh child process, so each read pays its page faults
 // and allocations as a real start-up does. The reads are timed inside the child
 // (interpreter start-up and import excluded for gemmi); wc -l is timed from outside,
@@ -9,12 +13,20 @@
 //
 // The time reported is CPU time (user + system) of the read: on a shared machine the
 // wall time mostly measures the other processes. The wall time is the counter wall_ms.
+// CPU time adds up all threads of a read: what a second thread gains shows in wall_ms only.
 //
 // Usage: pv_reader_bench --pdb=FILE --qelm=FILE --gemmi-timer=gemmi_read.py [benchmark flags]
-//        pv_reader_bench --child-read=pdb|qelm FILE   (one read; prints "result ...")
+//        pv_reader_bench --child-read=KIND FILE   (one read; prints "result ...")
+// KIND is one of
+//   pdb, qelm                         our reader, from the file
+//   pdb-text, qelm-text               our parser, over the file's text in memory
+//   qelm-text-one-thread              the same without splitting blocks between threads
+//   text-lines                        the line feeds of the text in memory
 //
 // Counters: peak_MiB is the growth of the resident set during the read (peak after
-// minus resident before), items the atoms or points read.
+// minus resident before; a text loaded beforehand is not part of it), items the atoms,
+// points or lines read. The reads from memory also give bytes_per_second, the text
+// parsed per second of CPU time.
 
 #include "bench/child_process.hpp"
 #include "bench/command_flags.hpp"
@@ -27,7 +39,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -62,9 +77,38 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-// One read in this process; prints "result wall_seconds cpu_seconds rss_before peak_rss items".
+// The whole content of a file; empty when it cannot be opened or read.
+std::string wholeText(const std::string& path)
+{
+    std::string text;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0) {
+            const long size = std::ftell(f);
+            std::rewind(f);
+            if (size > 0) {
+                text.resize(static_cast<std::size_t>(size));
+                if (std::fread(text.data(), 1, text.size(), f) != text.size())
+                    text.clear();
+            }
+        }
+        std::fclose(f);
+    }
+    return text;
+}
+
+// One read in this process; prints
+// "result wall_seconds cpu_seconds rss_before peak_rss items text_bytes",
+// text_bytes being 0 for a read that starts from the file. Returns 2 for an unknown kind.
 int childRead(std::string_view kind, const std::string& path)
 {
+    const bool fromMemory = kind == "pdb-text" || kind == "qelm-text" || kind == "qelm-text-one-thread" ||
+                            kind == "text-lines";
+    if (!fromMemory && kind != "pdb" && kind != "qelm") {
+        std::fprintf(stderr, "unknown kind of read: %s\n", std::string(kind).c_str());
+        return 2;
+    }
+    // Loaded before anything is measured: its time and its pages are not the parser's.
+    const std::string text = fromMemory ? wholeText(path) : std::string();
     const long before = residentBytes();
     const double startCpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -73,25 +117,32 @@
     std::unique_ptr<AtomList> atoms;
     std::unique_ptr<SurfaceObject> surface;
     long items = -1;
-    if (kind == "pdb") {
-        parser = std::make_unique<pdbParser>(path);
+    if (kind == "pdb" || kind == "pdb-text") {
+        parser = fromMemory ? std::make_unique<pdbParser>(path, text) : std::make_unique<pdbParser>(path);
         atoms = parser->takeAtomList();
-        if (atoms)
-            items = atoms->numAtoms;
+    } else if (kind == "qelm") {
+        surface = readSurfaceFile(path);
+    } else if (kind == "text-lines") {
+        items = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     } else {
-        surface = readSurfaceFile(path);
-        if (surface)
-            items = surface->numPoints;
-    }
+        const std::size_t splitFrom = kind == "qelm-text-one-thread" ? 0 : defaultSplitBlocksFrom;
+        surface = parseSurfaceText(text, splitFrom).surface;
+    }
+    if (atoms)
+        items = atoms->numAtoms;
+    if (surface)
+        items = surface->numPoints;
+    benchmark::DoNotOptimize(items);  // the count is done before the clock stops
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("result %.6f %.6f %ld %ld %ld\n", seconds, cpuSeconds() - startCpu, before, peakResidentBytes(),
-                items);
+    std::printf("result %.6f %.6f %ld %ld %ld %zu\n", seconds, cpuSeconds() - startCpu, before,
+                peakResidentBytes(), items, text.size());
     std::fflush(stdout);
     std::_Exit(items > 0 ? 0 : 1);  // the program never frees what it loads either
 }
 
 struct Reading {
     double seconds = 0, cpuSeconds = 0, before = 0, peak = 0, items = 0;
+    double textBytes = 0;  // the text parsed from memory; 0 for a read from the file
 };
 
 // The values after the word "result" (our child) or the whole output (gemmi's timer).
@@ -100,6 +151,7 @@
     std::istringstream in(run.output.substr(skipWord ? run.output.rfind("result ") + 7 : 0));
     Reading r;
     in >> r.seconds >> r.cpuSeconds >> r.before >> r.peak >> r.items;
+    in >> r.textBytes;  // only our child prints it; stays 0 otherwise
     return r;
 }
 
@@ -113,12 +165,15 @@
     state.counters["wall_ms"] = 1000 * r.seconds;
     state.counters["peak_MiB"] = (r.peak - r.before) / mebibyte;
     state.counters["items"] = r.items;
+    // A rate over the manual time, which is the CPU time; none when that rounds to 0.
+    if (r.textBytes > 0 && r.cpuSeconds > 0)
+        state.SetBytesProcessed(static_cast<std::int64_t>(r.textBytes));
 }
 
 std::string self, pdbPath, qelmPath, gemmiTimer;
 
-// kind: "pdb" or "qelm".
-void oursRead(benchmark::State& state, const char* kind, const std::string* path)
+// kind: one of the kinds of --child-read.
+void readInChild(benchmark::State& state, const char* kind, const std::string* path)
 {
     for (auto _ : state) {
         const ChildRun run = runChild({self, std::string("--child-read=") + kind, *path});
@@ -167,14 +222,22 @@
     const auto oneReadPerRepetition = [](benchmark::internal::Benchmark* b) {
         b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     };
+    const auto registerChildRead = [&](const char* name, const char* kind, const std::string& path) {
+        oneReadPerRepetition(benchmark::RegisterBenchmark(name, readInChild, kind, &path));
+    };
     if (!pdbPath.empty()) {
-        oneReadPerRepetition(benchmark::RegisterBenchmark("PdbRead/ours", oursRead, "pdb", &pdbPath));
+        registerChildRead("PdbRead/ours", "pdb", pdbPath);
         if (!gemmiTimer.empty())
             oneReadPerRepetition(benchmark::RegisterBenchmark("PdbRead/gemmi", pdbGemmi));
+        registerChildRead("PdbParse/ours", "pdb-text", pdbPath);
+        registerChildRead("PdbParse/lines", "text-lines", pdbPath);
     }
     if (!qelmPath.empty()) {
-        oneReadPerRepetition(benchmark::RegisterBenchmark("QelmRead/ours", oursRead, "qelm", &qelmPath));
+        registerChildRead("QelmRead/ours", "qelm", qelmPath);
         oneReadPerRepetition(benchmark::RegisterBenchmark("QelmRead/wc", qelmWc));
+        registerChildRead("QelmParse/ours", "qelm-text", qelmPath);
+        registerChildRead("QelmParse/one-thread", "qelm-text-one-thread", qelmPath);
+        registerChildRead("QelmParse/lines", "text-lines", qelmPath);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
